The logger tests pin each call unevenly. Where the stored mode gates the calls, only the level of the written entry is compared, so the text of Break is never checked. The absent and empty colour cases skip Break entirely and Error for the most part, and the caller tag taken from the call site is checked for Warn alone. A mistake in one of these calls would go unnoticed.

Please have the tests compare level and full text for Log, Warn, Error and Break, across stored modes, colours and call-site callers. The logger itself stays as it is, and no existing check gets weaker.

The logger has four calls, and each one decides three things: whether to write, at which level, and with which text. The tests look at these decisions in separate places, and each place samples different calls. What I want is that every call has its level and its text compared in each place where they can go wrong.

The gate table is the clearest example. Its loop asserts that one entry was written and compares `level` with `*c.written`, but it never looks at `message`. The row that stores 2 and calls `Break` therefore passes for any text, as long as a single entry arrives at the Error level. If `Break` lost its colour or swapped member and file, that row would still be green.

The colour table has the opposite gap. It compares `message` and ignores `level`, and its four rows are Log absent, Log empty, Warn absent and Error purple. `Break` does not appear at all, and `Error` is only given a real colour. The header says that Log replaces an absent colour with its blue, that the other calls write an empty colour, and that an empty string is kept. So the rule for the other calls is tested on one of the three.

The call-site test covers just the warning. `FireFromHere` records `__LINE__ + 1` and calls `Warn` with a message alone, and the test compares the resulting tag. `Log`, `Error` and `Break` have their own overloads with a defaulted `CallSite::current()`, each declared separately with its own default colour. A wrong default in one of those would not show up in a test that only exercises `Warn`.

The common cause is that every test writes out its own count, level and message comparisons, so it is easy to leave one out. I put the three into one helper, `ExpectOnlyEntry`, which takes the capture, the level and the full text. A test that uses it cannot check the level and forget the text. I use it for the simple wrapping test as well, which so far does not say that `Log` writes at the Log level.

The helper keeps the count as an `ASSERT_EQ`, because the comparisons after it read entry 0. A fatal assertion in a void helper returns from the helper only, so a loop that calls it goes on to the next row. In the table loops that is an improvement, since one broken row no longer hides the ones after it, and the `SCOPED_TRACE` in each loop still says which row failed.

For the gate table I considered a text column in every row, but the text depends on the call and not on the stored mode. Repeating it in all the rows would bury the part that matters there. A small function, `TextOf`, maps each `Call` to its literal instead. With the fixed arguments of `Make`, both `Log` modes give the blue text, `Warn` gives `#ebbe0e`, and `Error` and `Break` both give `#eb420e`.

The strings in `TextOf` are complete literals and are not built with `ApplyStyles`. Calling the logger's own formatter to produce the expected value would let a formatting mistake cancel itself out. The cost is that a deliberate change of size or tag layout touches more strings, which is reasonable for tests whose purpose is exact markup.

I also fill in the stored modes. Today -1 is paired with a release message only, and `Warn`, `Error` and `Break` are tried with nothing stored and with 2. The new rows add the verbose message at -1, which must stay silent, and the three ungated calls at -1 and at 1. The header states that any value other than 0 or 1 writes neither kind of Log message and that the other three always write, so the expected results follow from its contract.

For the colours I go to a full grid of four calls by three inputs: absent, empty and purple. The lambdas get names, so each row fits on one line and its differences from its neighbours are easy to see. They still capture nothing, so they convert to the function pointer in `ColourCase`. Log keeps its empty message, which also preserves the existing check that an empty message is written with its markup intact.

One example shows the difference. `Error` with `std::nullopt` and message `e` has no row today, so an `Error` that substituted its own `#eb420e` for the absent colour would pass. The new row expects `<size=12><color=><b>[F:M:1]</b>: e</color></size>` at the Error level, and that substitution fails it. `Break` with the same input must give the same text with `b` in place of `e`.

For the call site I add one helper function per remaining call, each with the same shape as `FireFromHere`. A single helper with a switch would report the same member name for every call, and separate functions also show that the member name follows the caller. If the call in `LogFromHere` stood on line 150, `line` would hold 150 and the expected text would be `<size=12><color=#41a392><b>[CorvatDebugTest:LogFromHere:150]</b>: reloaded</color></size>`. The `Log` row has a second use: it passes no mode, so with nothing stored it is written only if the default mode is release.

These helpers are fragile in one way that has to stay documented. The logger call must be on the line right after the `__LINE__` assignment, and a blank line or comment between them breaks the number. The existing comment says this about the warning only, so I move it above the helpers and word it for all of them. The note about renaming the source file or a helper stays with the table that holds those names.

I leave direct tests from inside a test body out of this. There the function signature comes from a generated test class, and its spelling differs between compilers, so plain helpers with the signature that the warning test already relies on are the safer ground. The new expectations all follow from the header's contract and the existing checks, so the logger should need no change to pass them.

@@ -37,6 +37,27 @@
         case Call::Error: CorvatDebug::Error("m", CorvatColors::COLOR_ERROR, "M", "F.cs", 1); break;
         case Call::Break: CorvatDebug::Break("m", CorvatColors::COLOR_ERROR, "M", "F.cs", 1); break;
     }
+}
+
+// The whole text Make's call writes once it is past the gate. Both modes of Log share one text, and
+// so do Error and Break, which are given the same colour.
+const char* TextOf(Call call) {
+    switch (call) {
+        case Call::LogRelease:
+        case Call::LogVerbose: return "<size=12><color=#41a392><b>[F:M:1]</b>: m</color></size>";
+        case Call::Warn: return "<size=12><color=#ebbe0e><b>[F:M:1]</b>: m</color></size>";
+        case Call::Error:
+        case Call::Break: return "<size=12><color=#eb420e><b>[F:M:1]</b>: m</color></size>";
+    }
+    return "";
+}
+
+// Compares level and text together, so that a case cannot check one and forget the other. The count
+// is an assertion, not an expectation, since the lines after it read entry 0.
+void ExpectOnlyEntry(const engine::LogCapture& capture, LogLevel level, const std::string& message) {
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].level, level);
+    EXPECT_EQ(capture.entries()[0].message, message);
 }
 
 struct GateCase {
@@ -57,7 +78,10 @@
         {-1, Call::LogRelease, std::nullopt},            {std::nullopt, Call::Warn, LogLevel::Warning},
         {2, Call::Warn, LogLevel::Warning},              {std::nullopt, Call::Error, LogLevel::Error},
         {2, Call::Error, LogLevel::Error},               {std::nullopt, Call::Break, LogLevel::Error},
-        {2, Call::Break, LogLevel::Error},
+        {2, Call::Break, LogLevel::Error},               {-1, Call::LogVerbose, std::nullopt},
+        {-1, Call::Warn, LogLevel::Warning},             {-1, Call::Error, LogLevel::Error},
+        {-1, Call::Break, LogLevel::Error},              {1, Call::Warn, LogLevel::Warning},
+        {1, Call::Error, LogLevel::Error},               {1, Call::Break, LogLevel::Error},
     };
     for (const GateCase& c : cases) {
         // Rows share the preferences, so the key is removed first. Otherwise an absent row after a
@@ -71,9 +95,7 @@
         if (!c.written) {
             EXPECT_TRUE(capture.entries().empty());
         } else {
-            // An assertion, not an expectation, since the next line reads entry 0.
-            ASSERT_EQ(capture.entries().size(), 1u);
-            EXPECT_EQ(capture.entries()[0].level, *c.written);
+            ExpectOnlyEntry(capture, *c.written, TextOf(c.call));
         }
     }
 }
@@ -83,8 +105,7 @@
     // The tag keeps the bare file name: Assets/Scripts/File.cs becomes File, followed by member
     // and line.
     CorvatDebug::Log("x", CorvatColors::COLOR_BLUE, DEBUGMODE::RELEASE, "M", "Assets/Scripts/File.cs", 7);
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].message, "<size=12><color=#41a392><b>[File:M:7]</b>: x</color></size>");
+    ExpectOnlyEntry(capture, LogLevel::Log, "<size=12><color=#41a392><b>[File:M:7]</b>: x</color></size>");
 }
 
 // The lambdas capture nothing, so they convert to this plain function pointer.
@@ -92,46 +113,87 @@
     const char* name;
     void (*call)(CorvatDebug::Color);
     CorvatDebug::Color color;
+    LogLevel level;
     const char* written;
 };
 
 // An absent colour and a given one are different inputs. Log replaces the absent one with #41a392,
-// but Warn writes its colour tag with no value.
+// but Warn, Error and Break write their colour tag with no value.
 TEST_F(CorvatDebugTest, AbsentColourBecomesBlueForLogOnlyAndEmptyIsKept) {
+    const auto viaLog = [](CorvatDebug::Color c) { CorvatDebug::Log("", c, DEBUGMODE::RELEASE, "M", "F", 1); };
+    const auto viaWarn = [](CorvatDebug::Color c) { CorvatDebug::Warn("w", c, "M", "F", 1); };
+    const auto viaError = [](CorvatDebug::Color c) { CorvatDebug::Error("e", c, "M", "F", 1); };
+    const auto viaBreak = [](CorvatDebug::Color c) { CorvatDebug::Break("b", c, "M", "F", 1); };
+    const CorvatDebug::Color absent = std::nullopt;
+    const CorvatDebug::Color empty = std::string_view("");
+    const CorvatDebug::Color purple = CorvatColors::COLOR_PURPLE;
     const ColourCase cases[] = {
-        {"Log absent", [](CorvatDebug::Color c) { CorvatDebug::Log("", c, DEBUGMODE::RELEASE, "M", "F", 1); },
-         std::nullopt, "<size=12><color=#41a392><b>[F:M:1]</b>: </color></size>"},
-        {"Log empty", [](CorvatDebug::Color c) { CorvatDebug::Log("", c, DEBUGMODE::RELEASE, "M", "F", 1); },
-         std::string_view(""), "<size=12><color=><b>[F:M:1]</b>: </color></size>"},
-        {"Warn absent", [](CorvatDebug::Color c) { CorvatDebug::Warn("w", c, "M", "F", 1); }, std::nullopt,
-         "<size=12><color=><b>[F:M:1]</b>: w</color></size>"},
-        {"Error purple", [](CorvatDebug::Color c) { CorvatDebug::Error("e", c, "M", "F", 1); },
-         CorvatColors::COLOR_PURPLE, "<size=12><color=#d1155d><b>[F:M:1]</b>: e</color></size>"},
+        {"Log absent", viaLog, absent, LogLevel::Log, "<size=12><color=#41a392><b>[F:M:1]</b>: </color></size>"},
+        {"Log empty", viaLog, empty, LogLevel::Log, "<size=12><color=><b>[F:M:1]</b>: </color></size>"},
+        {"Log purple", viaLog, purple, LogLevel::Log, "<size=12><color=#d1155d><b>[F:M:1]</b>: </color></size>"},
+        {"Warn absent", viaWarn, absent, LogLevel::Warning, "<size=12><color=><b>[F:M:1]</b>: w</color></size>"},
+        {"Warn empty", viaWarn, empty, LogLevel::Warning, "<size=12><color=><b>[F:M:1]</b>: w</color></size>"},
+        {"Warn purple", viaWarn, purple, LogLevel::Warning, "<size=12><color=#d1155d><b>[F:M:1]</b>: w</color></size>"},
+        {"Error absent", viaError, absent, LogLevel::Error, "<size=12><color=><b>[F:M:1]</b>: e</color></size>"},
+        {"Error empty", viaError, empty, LogLevel::Error, "<size=12><color=><b>[F:M:1]</b>: e</color></size>"},
+        {"Error purple", viaError, purple, LogLevel::Error, "<size=12><color=#d1155d><b>[F:M:1]</b>: e</color></size>"},
+        {"Break absent", viaBreak, absent, LogLevel::Error, "<size=12><color=><b>[F:M:1]</b>: b</color></size>"},
+        {"Break empty", viaBreak, empty, LogLevel::Error, "<size=12><color=><b>[F:M:1]</b>: b</color></size>"},
+        {"Break purple", viaBreak, purple, LogLevel::Error, "<size=12><color=#d1155d><b>[F:M:1]</b>: b</color></size>"},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture capture;
         c.call(c.color);
-        ASSERT_EQ(capture.entries().size(), 1u);
-        EXPECT_EQ(capture.entries()[0].message, c.written);
-    }
-}
-
+        ExpectOnlyEntry(capture, c.level, c.written);
+    }
+}
+
+// In each of these helpers the logger call must stay on the line right after the assignment, or the
+// reported number no longer matches.
 void FireFromHere(int& line) {
-    // The warning must stay on the very next line, or the reported number no longer matches.
     line = __LINE__ + 1;
     CorvatDebug::Warn("reloaded");
 }
 
+void LogFromHere(int& line) {
+    line = __LINE__ + 1;
+    CorvatDebug::Log("reloaded");
+}
+
+void ErrorFromHere(int& line) {
+    line = __LINE__ + 1;
+    CorvatDebug::Error("reloaded");
+}
+
+void BreakFromHere(int& line) {
+    line = __LINE__ + 1;
+    CorvatDebug::Break("reloaded");
+}
+
+struct CallSiteCase {
+    void (*fire)(int&);
+    LogLevel level;
+    const char* opening;  // the text up to the line number
+};
+
+// The helpers pass the message alone, so the default colour of each call is checked here too.
 TEST_F(CorvatDebugTest, CallerTagComesFromTheCallSite) {
-    engine::LogCapture capture;
-    int line = 0;
-    FireFromHere(line);
-    ASSERT_EQ(capture.entries().size(), 1u);
     // The tag is made of this source file's name and the helper's name, so renaming either one
     // changes the expected text.
-    EXPECT_EQ(capture.entries()[0].message, "<size=12><color=#ebbe0e><b>[CorvatDebugTest:FireFromHere:" +
-                                                std::to_string(line) + "]</b>: reloaded</color></size>");
+    const CallSiteCase cases[] = {
+        {LogFromHere, LogLevel::Log, "<size=12><color=#41a392><b>[CorvatDebugTest:LogFromHere:"},
+        {FireFromHere, LogLevel::Warning, "<size=12><color=#ebbe0e><b>[CorvatDebugTest:FireFromHere:"},
+        {ErrorFromHere, LogLevel::Error, "<size=12><color=#eb420e><b>[CorvatDebugTest:ErrorFromHere:"},
+        {BreakFromHere, LogLevel::Error, "<size=12><color=#eb420e><b>[CorvatDebugTest:BreakFromHere:"},
+    };
+    for (const CallSiteCase& c : cases) {
+        SCOPED_TRACE(c.opening);
+        engine::LogCapture capture;
+        int line = 0;
+        c.fire(line);
+        ExpectOnlyEntry(capture, c.level, c.opening + std::to_string(line) + "]</b>: reloaded</color></size>");
+    }
 }
 
 // The return type, scopes and parameters are cut off, and a lambda is reported as the function
